Sound files with more than two channels lose most of their content. Only the first two channels are heard, so a surround song plays without its centre and rear channels. In a Vorbis file with a centre channel, that channel lands on the right and the real right channel is missing.

We want a proper stereo mix: front, centre, side and rear channels should be heard on the correct side, without exceeding full scale, so such files may play quieter than now. Low-frequency and height channels can stay out. Files with more than eight channels and no stated layout, and mono and stereo files, should sound as they do today.

For a file with more than two channels, `Read` decodes all channels into `scratch_` but then copies only two samples per frame: channel 0 to the left and channel 1 to the right. Everything else is decoded and thrown away. The declaration of `LoadSoundFile` promises that files with more than two channels are mixed down to stereo, so the present result falls short of what callers are told.

The loss is easy to hear in surround music, because vocals often sit in the centre channel. Take a six-channel WAV in the usual order of front left, front right, centre, low frequency, rear left, rear right, with one frame that holds 0.5 in the centre and 0 elsewhere. Today `out` receives 0 and 0, which is silence.

Vorbis is worse, because its specification puts the centre second when there are three, five or more channels. A three-channel Vorbis frame of left 0.2, centre 0.4 and right 0.6 gives 0.2 and 0.4 today: the centre plays on the right, and the right channel is gone. This assumes that libsndfile hands out Vorbis channels in stream order, which I believe it does, but it should be checked against the library version in use.

The root cause is that `SndfileStream` knows only how many channels there are, not where they belong. So the stream needs one pair of gains per file channel, worked out once when the file is opened. `Read` then becomes a weighted sum over each frame. Both decoded and streamed clips read through this class, so the one change serves both modes.

To find the positions I ask libsndfile first, with `SFC_GET_CHANNEL_MAP_INFO`. A file that states its layout should be believed over any guess; a three-channel file may well be left, right and low frequency. The `positions` vector starts out zeroed, and zero is `SF_CHANNEL_MAP_INVALID`, so a failed query simply looks like a map that places nothing. `GainsFor` returns an empty vector when either side would get nothing, and `Open` then falls back to the conventional layout for that channel count.

The fallback needs two orders. WAV and FLAC put the centre third, while files in an Ogg container put it second and the low-frequency channel last. I considered one table by count alone, but it would keep the centre on the wrong side for Vorbis, which is probably the most common format for songs here. For more than eight channels there is no convention to lean on, so channel 0 stays left, channel 1 stays right and the rest get no gain, exactly as now.

The weights are the customary ones. A front left or right channel counts fully on its own side, a side or rear channel counts at 0.7071 (3 dB down) on its side, and a centre channel goes to both sides at 0.7071. Low-frequency channels are left out because they carry an effect signal that small speakers reproduce badly. Height channels fall under the same default case, since they rarely carry anything that the other channels lack.

Summing channels raises the question of overflow. In the six-channel layout, each side adds 1 + 0.7071 + 0.7071 = 2.4142, so loud material could go well past full scale. I divide every gain by the larger of the two side totals, which keeps the result within ±1 whenever the decoded input is. Both sides share one divisor, so the balance is preserved. The alternative is to leave the sum alone and rely on clipping or limiting in the mixer, but I would rather not depend on that.

With these gains, the six-channel frame with 0.5 in the centre gives about 0.146 on each side instead of silence. The three-channel Vorbis frame has a divisor of 1.7071 and gives about 0.283 on the left and 0.517 on the right, so the right channel is back where it belongs. The price is level: a lone front left sample of 1.0 in a six-channel file comes out at about 0.414 rather than 1.0. That is a noticeable change for anyone who already uses such files, but a fixed scale is predictable, whereas scaling by measured peaks would require reading the whole file first and could not work for a stream.

Mono and stereo files are not touched: `Read` still returns early for them, and `Open` builds no gains when `info.channels` is 2 or less. The more-than-eight case without a stated layout has a divisor of 1, so its samples come through unchanged. The number of output channels and the frame count returned also stay the same; only the sample values of multichannel files differ.

Tests should write small multichannel WAV files with one non-zero channel at a time and compare both sides with the expected gains. Useful cases are the centre of a six-channel file on both sides, a rear left channel only on the left, the low-frequency channel silent, and all channels at full scale staying within ±1, allowing for rounding. A three-channel Vorbis file, compared with a tolerance for lossy coding, would settle the order question. If an existing test pins the plain copy of the first two channels, it would need new numbers; I do not expect one, but it has to be checked.

@@ -2,7 +2,8 @@
  * Turns a sound file into a clip by one of two routes, both starting with the same checked open
  * through Files. Short clips asked for as decoded are read into memory at once; the others keep
  * only the path and header facts, and open the file again for each stream. Output is mono or
- * stereo float, with further channels dropped.
+ * stereo float; files with more channels are mixed down to stereo by speaker position, leaving out
+ * the low-frequency and height channels.
  */
 #include "engine/backend/sdl/audio/SndfileDecoder.h"
 
@@ -18,23 +19,93 @@
 // Clips longer than this are streamed even when asked to decode whole (keeps memory bounded).
 constexpr std::int64_t kMaxDecodedFrames = 48000LL * 60 * 5;
 
+// What one file channel adds to the left and to the right output channel.
+struct Gain {
+    float left, right;
+};
+
+Gain GainOf(int position) {
+    constexpr float kMinus3Db = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER: return {kMinus3Db, kMinus3Db};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: return {kMinus3Db, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, kMinus3Db};
+        default: return {0.0f, 0.0f};  // low-frequency, height and unplaced channels
+    }
+}
+
+// One gain per position, scaled so that the mix of full-scale channels stays within full scale.
+// Empty when the positions leave one side without any channel.
+std::vector<Gain> GainsFor(const std::vector<int>& positions) {
+    std::vector<Gain> gains;
+    float left = 0.0f, right = 0.0f;
+    for (int position : positions) {
+        gains.push_back(GainOf(position));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    if (left == 0.0f || right == 0.0f) return {};
+    const float total = std::max(left, right);
+    for (Gain& gain : gains) gain = {gain.left / total, gain.right / total};
+    return gains;
+}
+
+// The customary channel order for files that do not state one. Ogg files put the center second and
+// the low-frequency channel last. Beyond eight channels only the first two are placed.
+std::vector<int> DefaultPositions(const SF_INFO& info) {
+    using Map = std::vector<int>;
+    constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT, C = SF_CHANNEL_MAP_FRONT_CENTER;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT, RC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT, Low = SF_CHANNEL_MAP_LFE;
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    switch (info.channels) {
+        case 3: return ogg ? Map{L, C, R} : Map{L, R, C};
+        case 4: return Map{L, R, RL, RR};
+        case 5: return ogg ? Map{L, C, R, RL, RR} : Map{L, R, C, RL, RR};
+        case 6: return ogg ? Map{L, C, R, RL, RR, Low} : Map{L, R, C, Low, RL, RR};
+        case 7: return ogg ? Map{L, C, R, SL, SR, RC, Low} : Map{L, R, C, Low, RC, SL, SR};
+        case 8: return ogg ? Map{L, C, R, SL, SR, RL, RR, Low} : Map{L, R, C, Low, RL, RR, SL, SR};
+    }
+    Map positions{L, R};
+    positions.resize(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    return positions;
+}
+
 // Owns the libsndfile handle and closes it on destruction. Reads advance one shared position, so
 // each playing stream needs its own object.
 class SndfileStream final : public AudioStream {
 public:
-    SndfileStream(SNDFILE* file, int fileChannels) : file_(file), fileChannels_(fileChannels) {}
+    // `gains` has one entry per file channel; it is used only with more than two channels.
+    SndfileStream(SNDFILE* file, int fileChannels, std::vector<Gain> gains)
+        : file_(file), fileChannels_(fileChannels), gains_(std::move(gains)) {}
     ~SndfileStream() override { sf_close(file_); }
 
     std::int64_t Read(float* out, std::int64_t frames) override {
         if (fileChannels_ <= 2) return sf_readf_float(file_, out, frames);
-        // Down-mix: channel 0 to the left, channel 1 to the right.
+        // Down-mix: every file channel adds to the left and the right by its gains.
         scratch_.resize(static_cast<std::size_t>(frames * fileChannels_));
         sf_count_t got = sf_readf_float(file_, scratch_.data(), frames);
-        // With six channels, output frame 2 comes from scratch_[12] and scratch_[13] and lands in
+        // With six channels, output frame 2 is mixed from scratch_[12] to scratch_[17] and lands in
         // out[4] and out[5].
         for (sf_count_t i = 0; i < got; ++i) {
-            out[2 * i] = scratch_[static_cast<std::size_t>(i * fileChannels_)];
-            out[2 * i + 1] = scratch_[static_cast<std::size_t>(i * fileChannels_ + 1)];
+            const float* in = scratch_.data() + i * fileChannels_;
+            float left = 0.0f, right = 0.0f;
+            for (std::size_t c = 0; c < gains_.size(); ++c) {
+                left += in[c] * gains_[c].left;
+                right += in[c] * gains_[c].right;
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
         }
         return got;
     }
@@ -46,6 +117,7 @@
 private:
     SNDFILE* file_;
     int fileChannels_;
+    std::vector<Gain> gains_;
     std::vector<float> scratch_;
 };
 
@@ -65,7 +137,15 @@
         error = "unsupported sound file " + path.string();
         return nullptr;
     }
-    return std::make_unique<SndfileStream>(f, info.channels);
+    std::vector<Gain> gains;
+    if (info.channels > 2) {
+        // Without a channel map in the file the positions stay 0 (invalid) and yield no gains.
+        std::vector<int> positions(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+        sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(), info.channels * static_cast<int>(sizeof(int)));
+        gains = GainsFor(positions);
+        if (gains.empty()) gains = GainsFor(DefaultPositions(info));
+    }
+    return std::make_unique<SndfileStream>(f, info.channels, std::move(gains));
 }
 
 }  // namespace
